The level drawing benchmark reports only the median and the 99th percentile frame time, so one or two long stalls among a level's 240 timed frames go unreported in its figures. Its counters should also say how slow the worst timed frame was, which frame it was, whether the machine was busy just then, and how many frames missed the 16 ms goal.

The header comment sets a goal of 16 ms or less for `median_ms` and `p99_ms`, and those two are the only counters that give the times of a level's timed frames in milliseconds. `Spread` sorts the times and takes the element at index `size * 99 / 100`, which is 237 for 240 frames, so the two slowest frames lie above the reported percentile. A player would see a stall in either of them, yet the figures still meet the goal.

Suppose 238 frames take 10 ms and two take 45 ms. Today `median_ms` and `p99_ms` are both 10, and the level looks fine. With the new counters, `worst_ms` is 45 and `frames_over_goal` is 2. If a third frame also takes 45 ms, `p99_ms` itself becomes 45, and `frames_over_goal` is 3. A frame of exactly 16 ms meets the goal as the header words it, so the comparison has to be strictly greater.

A single slowest frame is a noisy figure on a shared machine, so I don't want to report it alone. `passes` holds one yardstick time per frame, taken right after that frame, so the same index into `passes` tells whether the machine was slow at that moment. I report that time in milliseconds as `worst_yardstick_ms`. Dividing the worst frame by the median yardstick would hide exactly this distinction. `worst_frame` is the index counted from 0, which should match the numbering in the `PT_FRAME_LOG` lines, so a rerun with the log on can be searched near that place.

Everything can be worked out after the timed loop from the two vectors, so the measured frames gain no work. `Spread` takes its vector by value and sorts the copy, so `frames` is still in the order of timing when I search it. On a tie, `std::max_element` gives the first of the equal frames. The iteration count is probably fixed, so `frames` should never be empty here; the existing allocation average needs that as well. The existing counters keep their names and formulas. The thing to check is that `worst_ms` is never below `p99_ms`, and that `frames_over_goal` is 0 exactly when `worst_ms` is at most 16.

@@ -3,6 +3,11 @@
 // shared machine). After 4 s of game time, 240 frames are timed one by one, each the scene's
 // whole step and its drawing, waited for. Per level:
 //   median_ms, p99_ms      the frame; goal 16 ms or less for both
+//   worst_ms, worst_frame  the slowest timed frame (p99_ms leaves out the two slowest of 240) and
+//                          its number, counted from 0 as in the PT_FRAME_LOG lines
+//   worst_yardstick_ms     the yardstick pass timed right after that frame: when it is far above
+//                          yardstick_ms, the machine was busy
+//   frames_over_goal       of the timed frames, those that took more than 16 ms
 //   median_passes          the median frame as a number of full-screen passes of the lit shader
 //                          with the fog worked out per pixel (the costliest way a plain pixel is
 //                          drawn, kept so that builds which draw in cheaper ways compare), one
@@ -118,6 +123,16 @@
     const double yardstick = Spread(passes).median;
     state.counters["median_ms"] = s.median * 1e3;
     state.counters["p99_ms"] = s.p99 * 1e3;
+    // The frames are still in the order they were timed, each with its yardstick pass at the
+    // same place in passes.
+    constexpr double kGoalMs = 16;
+    const auto worst = std::max_element(frames.begin(), frames.end());
+    const size_t worstFrame = static_cast<size_t>(worst - frames.begin());
+    const auto overGoal = std::count_if(frames.begin(), frames.end(), [](double seconds) { return seconds * 1e3 > kGoalMs; });
+    state.counters["worst_ms"] = *worst * 1e3;
+    state.counters["worst_frame"] = static_cast<double>(worstFrame);
+    state.counters["worst_yardstick_ms"] = passes[worstFrame] * 1e3;
+    state.counters["frames_over_goal"] = static_cast<double>(overGoal);
     state.counters["yardstick_ms"] = yardstick * 1e3;
     state.counters["median_passes"] = s.median / yardstick;
     state.counters["p99_passes"] = s.p99 / yardstick;
